Make `ReturnHome(false)` safe to call at any moment. Called while a friend's town is still loading, it leads to a false "friend_missing" dialog, clears `isLoading` too early and starts a second load of the own profile. Called while the own player is already shown, it leaves that player disabled after the reload. An unchecked return should replace the load in progress without reporting a failed visit. `isLoading` should stay set until the newest load is over, and the own player should end up enabled. `ReturnHome(true)` and genuinely failed visits should behave as they do today.

`ReturnHome` has two modes. With `check` set, it returns early while `isLoading` is true or when `player` is already the current one. Without `check`, both conditions are skipped, so the call goes through during a load and also from home. The rest of the function handles neither of those situations properly, and that is the need here.

The first situation is an unchecked return during a visit. `LoadFriend` has started a `WaitForLoad` routine for the friend's player, and `ReturnHome` starts another for the own player. Nothing connects the two, so the first wait is still there when the friend's player is unloaded. That wait was written on the assumption that its load is the only one, and it draws the wrong conclusion when the load is cut short.

Take `LoadFriend("anna", "Anna")` followed by `ReturnHome(false)` before the load ends. The friend's player is queued, and it is probably destroyed soon after the own load begins. The first wait then resumes with `loading.Get()` empty. It sets `isLoading` to false although the own player is still loading, and both early `co_return` checks fail because `loaded` is null. It therefore shows "friend_missing" with an empty `friendId`, empties `player` and calls `ReturnHome(true)`, which passes its check and loads the own profile a second time.

The second situation is an unchecked return from home. There `player` equals `current`, so `if (player) playersToUnload.push_back(player)` queues the own player. `SetEnabled(true)` then runs, but the load that follows raises `OnBeforeLoad`, which runs `Unload` and disables the queued player again. The present failure path in `WaitForLoad` guards against this same danger with its `erase_if`, and its comment says that the own player would be disabled just as its own load begins. `ReturnHome` has no such guard of its own.

For the overlapping waits, I want the older wait to stop as soon as a newer switch replaces it. `Behaviour` already offers `StartRoutine` with a name and a `StopRoutine` that finds it by that name. Starting both waits under `kWaitRoutine` lets `ReturnHome` stop the outstanding one before it starts its own. With the example above, the friend's wait then never resumes, no dialog appears, and `isLoading` stays true until the wait for the own load clears it.

The obvious alternative is to let `WaitForLoad` compare `loading` with `player` after the `co_await` and leave if they differ. That handles the friend case, but it cannot separate two loads of the own player, because both waits hold the same handle. Two unchecked returns in a row would still let the first wait clear `isLoading` early. A counter for switches would work, but it needs another member or another parameter on `WaitForLoad`, so it changes the class declaration for something the routine name already provides.

The stop must not hit the routine that is executing. `WaitForLoad` itself calls `ReturnHome(true)` after a failed visit, so an unconditional `StopRoutine` would stop the caller in the middle of its own step. I make the stop depend on `isLoading`. The failure path has already set that to false, and a checked call returns early while it is true, so only an unchecked call during a load reaches the stop.

For the queue, two things are needed. First, `ReturnHome` should not queue `player` when it is the own one, which an `atHome` flag expresses, and the early return can use the same flag. Second, the own player may already be queued from `LoadFriend` if the friend's load has not raised `OnBeforeLoad` yet. Removing `current` from `playersToUnload` inside `ReturnHome` covers that case, whichever path led there.

Once `ReturnHome` does that removal, the `erase_if` in `WaitForLoad` has no purpose left, because the failure path ends in `ReturnHome(true)`. I move the logic into a small helper, `KeepShown`, that also drops handles whose player is gone, as the present predicate does. The failed friend's player is still queued before `ReturnHome` runs. It is neither empty nor the current player, so `KeepShown` leaves it in the queue to be unloaded.

Setting `player` to empty before the failure path goes home has to stay. It keeps `ReturnHome` from queuing the friend's player a second time, as its comment says. With `player` empty, `atHome` is false, so the checked call proceeds exactly as it does now. The dialog moves into `ShowFriendMissing` with the same texts and the same reminder button, which leaves `WaitForLoad` with the decisions about a finished load and not the layout of a dialog.

From home, the new values are easy to follow. `atHome` is true, nothing is pushed, and `KeepShown` removes any leftover entry for the own player. When `OnBeforeLoad` fires, the queue no longer holds the own player, so it stays enabled while its profile loads again. Today the same call puts one entry in the queue, namely the own player, and leaves it disabled.

Callers should see little else. `GUIManager` passes true, and so do the existing tests that call `ReturnHome`, so they keep the early return they rely on. One consequence is worth noting: after an unchecked return, `isLoading` now remains true for the whole own load, so other code that respects the flag waits for it properly. Whether `Player::Load` copes with a second load of the same player while one is running still has to be checked, because that overlap already exists today and I leave it alone.

A test should start a visit, call `ReturnHome(false)` before it finishes, and verify that `ActiveOrLoading()` is the own player, that `isLoading` holds until that load ends, and that no dialog is queued. A second test should call `ReturnHome(false)` from home and check that the own player is enabled afterwards. A genuinely missing friend should still produce the dialog and a return home, since that path now depends on `ReturnHome` to clean the queue.

@@ -4,10 +4,15 @@
  * Player::OnBeforeLoad and start a load; that event runs Unload, so the old player is dropped only
  * as the new load begins. WaitForLoad then clears isLoading and, after a failed visit, goes home
  * again.
+ *
+ * ReturnHome(false) is taken at any moment. During a load it stops that load's WaitForLoad, so only
+ * the latest switch clears isLoading or reports a failed visit. From home it loads the own player
+ * again and leaves it enabled.
  */
 #include "player/Players.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +25,30 @@
 #include "player/ProfileLoader.h"
 
 REGISTER_CLASS(Players, engine::Behaviour)
+
+namespace {
+
+// Every wait for a switch runs under this name, so that a newer switch can stop the wait of the load
+// it replaces. This also tells two loads of the own player apart, which comparing the players would
+// not do.
+constexpr std::string_view kWaitRoutine = "Players.WaitForLoad";
+
+// Takes the player about to be shown out of the unload queue, and with it the handles whose player is
+// gone. Left there, the shown player would be disabled just as its own load begins.
+void KeepShown(std::vector<engine::Ref<Player>>& queue, const Player* shown) {
+    std::erase_if(queue, [shown](const engine::Ref<Player>& p) { return !p || p.Get() == shown; });
+}
+
+// Tells that a friend's town could not be loaded and offers to send the friend a reminder.
+void ShowFriendMissing(const std::string& friendId) {
+    UIDialog::ShowQueued(
+        Extensions::Localize("Error"), Extensions::Localize("friend_missing"),
+        {std::make_shared<UIDialogButton::ButtonBlue>(Extensions::Localize("friend_remind"), [friendId] {
+            SocialManager::FacebookPostFriendReminder(friendId);
+        })});
+}
+
+}  // namespace
 
 Player* Players::ActiveOrLoading() {
     Players* players = Instance();
@@ -62,21 +91,29 @@
     visited->Owner().SetName(name.empty() ? id : name);
     // Set before the routine starts, because WaitForLoad clears it once the load is over.
     isLoading = true;
-    StartRoutine(WaitForLoad(visited->Load(id, false), engine::Ref<Player>(visited)));
+    StartRoutine(kWaitRoutine, WaitForLoad(visited->Load(id, false), engine::Ref<Player>(visited)));
 }
 
 void Players::ReturnHome(bool check) {
     Player* current = Player::Current();
-    if (check && (isLoading || (player && player.Get() == current))) return;
+    const bool atHome = player && player.Get() == current;
+    if (check && (isLoading || atHome)) return;
     if (!current) return;
+    // Only an unchecked call gets here during a load. The wait for that load is stopped: a visit cut
+    // short is no failed visit, and isLoading has to stay set until the load started below is over.
+    // After a failed visit WaitForLoad itself calls this, with isLoading cleared, and is not stopped.
+    if (isLoading) StopRoutine(kWaitRoutine);
     current->Save();
-    if (player) playersToUnload.push_back(player);
+    // From home the shown player is the own one, which is loaded again and must not be unloaded.
+    if (player && !atHome) playersToUnload.push_back(player);
     SubscribeBeforeLoad();
     player = engine::Ref<Player>(current);
+    // The own player is still queued when the visit's load has not raised OnBeforeLoad.
+    KeepShown(playersToUnload, current);
     // Unload disabled the own player when the visit began, so it is enabled again before it loads.
     current->SetEnabled(true);
     isLoading = true;
-    StartRoutine(WaitForLoad(current->Load(std::nullopt, false), engine::Ref<Player>(current)));
+    StartRoutine(kWaitRoutine, WaitForLoad(current->Load(std::nullopt, false), engine::Ref<Player>(current)));
 }
 
 void Players::SubscribeBeforeLoad() {
@@ -109,22 +146,16 @@
 
 engine::Routine Players::WaitForLoad(engine::RoutineHandle load, engine::Ref<Player> loading) {
     co_await engine::Wait::For(load);
+    // A newer switch stops this routine, so the load that ended here is the one isLoading stands for.
     isLoading = false;
     Player* loaded = loading.Get();
     if (loaded && loaded->Loaded()) co_return;
     // A failed own load (on the way home) stays as it is: its report dialog has shown, saving stays blocked by
     // the load's rules, and another load would only fail again.
     if (loaded && loaded->IsCurrent()) co_return;
-    const std::string friendId = loaded ? loaded->UserId() : std::string();
-    UIDialog::ShowQueued(
-        Extensions::Localize("Error"), Extensions::Localize("friend_missing"),
-        {std::make_shared<UIDialogButton::ButtonBlue>(Extensions::Localize("friend_remind"), [friendId] {
-            SocialManager::FacebookPostFriendReminder(friendId);
-        })});
-    Player* current = Player::Current();
-    // If the failed load never raised OnBeforeLoad, the own player is still queued; left there, it
-    // would be disabled just as its own load begins.
-    std::erase_if(playersToUnload, [&](const engine::Ref<Player>& p) { return !p || p.Get() == current; });
+    ShowFriendMissing(loaded ? loaded->UserId() : std::string());
+    // If the failed load never raised OnBeforeLoad, the own player is still queued as well;
+    // ReturnHome takes it out.
     if (loaded) playersToUnload.push_back(loading);
     // An empty player lets ReturnHome(true) past its check and keeps the friend's player from
     // being queued twice.
